The dispatch tables for machine doubles, step doubles and reports each repeat their own range check, in two opposite spellings, so the rule for a valid key is stated six times and can drift. It already has for steps: `h_dispatch_set_step` with a step outside the enum stores nothing, yet `steps_generation()` still changes, as if a double had been installed or removed. State the range rule once for all three tables, and have the generation change only when a step's entry is written. Results for valid keys, and the NULL answers for out-of-range ones, must stay as they are.

The file keeps three arrays of function pointers, `g_machine_doubles`, `g_step_doubles` and `g_reports`, each indexed by an enumerator. The arrays know nothing about which keys are valid, so every function that touches one has to check the key first. The three setters and `report` write the check as "at least 0 and below the count", while `new_machine` and `new_step` write the negation, "below 0 or at least the count". That makes six copies of one rule, and each copy has to name the count constant that belongs to its array.

All six conditions are correct today, so no index goes out of bounds. The weakness is that the pairing of array, enum and count is kept by hand, and that what happens next for a bad key is decided separately each time. `h_dispatch_set_step` shows the effect. Its range check guards only the assignment, and the `fetch_add` on `g_steps_generation` stands on the next line without any condition. A call that changes nothing therefore still announces a change.

That counter has a documented meaning: it changes whenever a step's double is installed or removed. The verification code adds it to the flows' own tables generation when it copies its prototype machine, so a false change probably costs a needless rebuild of that prototype. It does not produce a wrong answer, but the counter should mean what it says.

I want the range rule to live with the storage. A small class template, `FnTable`, takes the count enumerator and the function type, and derives the key type from the count with `decltype`. A table declared with `H_VERIFY_STEP_COUNT` then accepts only `h_verify_step_t` keys, and its size and its bound cannot disagree. A single `has` holds the comparison, and `set` and `get` both go through it. The headers this code includes already use C++17 features such as inline constexpr variables, so an `auto` template parameter should be fine here.

The simplest alternative is to move the `fetch_add` inside the existing `if` in `h_dispatch_set_step`. That cures the counter but leaves the six checks and the hand-kept pairing that let it slip. A free helper taking a key and a count would shorten the conditions, yet each caller would still have to pass the right count for the right array. Having `set` report whether it wrote anything solves both parts, because the generation can then depend directly on the write.

One case needs care. In `new_machine` and `new_step`, NULL from the table has two possible meanings: the slot is empty, or the key has no slot. An empty slot must fall through to the flows, while a key without a slot must return `nullptr` without asking them. If I relied on `get` alone, an out-of-range kind would reach `h::flows::dispatch_machine` whenever the flows are on. Both functions therefore keep an early return through `has` before they look up the double. `report` has no fallback, so `get` is enough there.

Take `h_dispatch_set_step` with the key `H_VERIFY_STEP_COUNT` and some function, starting from generation 4. Under the present lines the assignment is skipped and the generation becomes 5. Under the new lines `set` returns false and the generation stays 4. With `H_VERIFY_STEP_TTID` instead, both versions store the function and move the generation to 5, and `new_step(H_VERIFY_STEP_TTID)` then returns what that function makes.

I deliberately do not compare the new pointer with the stored one. Writing NULL over an empty slot, or the same function again, still advances the generation, as it does now. The dispatcher's tests clear steps by passing `nullptr`, and skipping equal writes would be a further change of behaviour with no need behind it. The release ordering of the increment also stays, and the increment still comes after the slot is written. The tables still start with every slot NULL, through the member initializer of the array.

A test should read `h::dispatch::steps_generation()`, call `h_dispatch_set_step` with `H_VERIFY_STEP_COUNT`, and expect the same value. It should then expect a different value after installing a double for a valid step, and another after removing it. It is also worth pinning that `new_machine(H_DISPATCH_SM_COUNT, txn)`, `new_step(H_VERIFY_STEP_COUNT)` and `report(H_DISPATCH_REPORT_COUNT)` return NULL, for the first two ideally with the flows on, since that is where losing the early return would show.

@@ -13,27 +13,49 @@
 
 namespace {
 
+// Functions by the enumerators below `Count`, the last one of their enum. Every slot starts NULL;
+// a key outside that range has no slot.
+template <auto Count, typename Fn>
+class FnTable {
+ public:
+  using Key = decltype(Count);
+
+  static bool has(Key key) { return key >= 0 && key < Count; }
+  // Puts `fn` under `key` (NULL empties the slot). False, with nothing written, when `key` has no
+  // slot.
+  bool set(Key key, Fn fn) {
+    if (!has(key)) return false;
+    fns_[key] = fn;
+    return true;
+  }
+  // NULL when the slot is empty and when `key` has none.
+  Fn get(Key key) const { return has(key) ? fns_[key] : nullptr; }
+
+ private:
+  Fn fns_[Count] = {};
+};
+
 // Written at start-up before any request arrives, read-only afterwards. The machines and steps
 // hold the tests' doubles alone.
 h_dispatch_hooks_t g_hooks{};
-h_dispatch_machine_fn g_machine_doubles[H_DISPATCH_SM_COUNT] = {};
-h_verify_step_fn g_step_doubles[H_VERIFY_STEP_COUNT] = {};
-h_dispatch_report_fn g_reports[H_DISPATCH_REPORT_COUNT] = {};
+FnTable<H_DISPATCH_SM_COUNT, h_dispatch_machine_fn> g_machine_doubles;
+FnTable<H_VERIFY_STEP_COUNT, h_verify_step_fn> g_step_doubles;
+FnTable<H_DISPATCH_REPORT_COUNT, h_dispatch_report_fn> g_reports;
 std::atomic<uint64_t> g_steps_generation{0};
 
 }  // namespace
 
 void h_dispatch_set_machine(h_dispatch_machine_t kind, h_dispatch_machine_fn fn) {
-  if (kind >= 0 && kind < H_DISPATCH_SM_COUNT) g_machine_doubles[kind] = fn;
+  g_machine_doubles.set(kind, fn);
 }
 
 void h_dispatch_set_step(h_verify_step_t step, h_verify_step_fn fn) {
-  if (step >= 0 && step < H_VERIFY_STEP_COUNT) g_step_doubles[step] = fn;
-  g_steps_generation.fetch_add(1, std::memory_order_release);
+  // The generation tells of written slots alone: a step without one changes nothing.
+  if (g_step_doubles.set(step, fn)) g_steps_generation.fetch_add(1, std::memory_order_release);
 }
 
 void h_dispatch_set_report(h_dispatch_report_t report, h_dispatch_report_fn fn) {
-  if (report >= 0 && report < H_DISPATCH_REPORT_COUNT) g_reports[report] = fn;
+  g_reports.set(report, fn);
 }
 
 void h_dispatch_set_hooks(const h_dispatch_hooks_t* hooks) {
@@ -45,21 +67,22 @@
 const h_dispatch_hooks_t& hooks() { return g_hooks; }
 
 K_state_machine_t* new_machine(h_dispatch_machine_t kind, h_txn_t* txn) {
-  if (kind < 0 || kind >= H_DISPATCH_SM_COUNT) return nullptr;
-  if (const h_dispatch_machine_fn fn = g_machine_doubles[kind]) return fn(txn);
+  // The flows are asked for an empty slot, never for a kind without one.
+  if (!g_machine_doubles.has(kind)) return nullptr;
+  if (const h_dispatch_machine_fn fn = g_machine_doubles.get(kind)) return fn(txn);
   return h::flows::on() ? h::flows::dispatch_machine(kind, txn) : nullptr;
 }
 
 K_state_machine_t* new_step(h_verify_step_t s) {
-  if (s < 0 || s >= H_VERIFY_STEP_COUNT) return nullptr;
-  if (const h_verify_step_fn fn = g_step_doubles[s]) return fn();
+  if (!g_step_doubles.has(s)) return nullptr;
+  if (const h_verify_step_fn fn = g_step_doubles.get(s)) return fn();
   return h::flows::on() ? h::flows::verify_step(s) : nullptr;
 }
 
 uint64_t steps_generation() { return g_steps_generation.load(std::memory_order_acquire); }
 
 h_dispatch_report_fn report(h_dispatch_report_t r) {
-  return r >= 0 && r < H_DISPATCH_REPORT_COUNT ? g_reports[r] : nullptr;
+  return g_reports.get(r);
 }
 
 void record_peer_event(h_txn_t* txn, int type, int times) {
